The record codec tests only try `replyRecords`, the client's way of reading a reply, on damaged frames. A version that refused every reply would still pass. Please cover the good side as well: a client gets back the records that were sent, and a reply with no records gives an empty list from both readers. The hand-written frame with the largest process id should also have its other fields checked. Each damaged frame should be refused after a whole record too, with the same errors as when it stands alone. Existing checks must stay as strict as they are.

There are two readers of the same frames. `parseRecords` is what the service uses on a request, and it throws `std::invalid_argument` for a frame that is not one whole record. `replyRecords` is what a client uses on a reply, and it turns the same damage into a `winrt::hresult_error` with code 0x800706F7. The tests call `replyRecords` only inside the loop over damaged frames, where reaching `ADD_FAILURE()` is the wrong outcome. An implementation that threw that error for every input would therefore satisfy them all, although no client could then read its own toasts.

The round-trip test already has the right input, because `frames` holds "ok" followed by two encoded records. I can give those frames to `replyRecords` as well and ask for the same records. Repeating the field comparisons for the second reader would be long, and a field added later could easily be forgotten in one of the copies. Instead I encode the records again behind a fresh "ok" and compare the result with `frames`. A lost record, a changed field or a different order then shows up as a difference in the frames. The checks already made on `parseRecords` stay and still compare fields directly, so the new comparison does not have to carry the whole proof.

A round trip has one blind spot: if the encoder and the decoder both exchanged two fields, it would still succeed. The hand-written frame does not depend on the encoder, but at present only its `ownerPid` is checked. Take "1:11:a1:t1:g1:x1:00:1:o1:110:4294967295". If the parser put `g` into `tag` and `t` into `group`, today's check would still see 4294967295 and pass. With the other fields checked, `tag` must be `L"t"` and `group` must be `L"g"`, so the exchange fails at once.

The remaining values follow from the length prefixes in that frame. The id is 1, the application id is `a`, the XML is `x`, the popup flag is 0, the expiration has length zero and is therefore absent, the owner is `o` and the key is 1. The id and the key are both 1, so this frame cannot tell those two apart. I accept that, because the frame is deliberately the twin of the "a process id too large" case and should differ from it only in the process id. I also require exactly one record before indexing, so that a wrong count stops the test cleanly.

The damaged frames have a gap of position. Each one is tried only as the single frame after "ok", so a reader that validated just the first record and then quietly stopped at a bad one would pass. For the empty frame, today's input is "ok" and ""; the new second input is "ok", `whole` and "". Both must throw `std::invalid_argument` from `parseRecords` and give 0x800706F7 from `replyRecords`. This agrees with the header, which promises the refusal for any frame from `first` on.

I run both arrangements through one inner loop instead of doubling the table of cases. The table describes kinds of damage, and position is a separate matter, so a case added later is tried in both positions without further work. An additional `SCOPED_TRACE` says whether the frame stood alone or followed a whole record, since `bad.what` by itself would no longer identify the failing input.

The last boundary is a reply that contains only "ok". It is probably what a client receives when an application has no toasts, and it must not be confused with bad data. With `first` equal to 1 and a single frame there is nothing to parse, so both readers should return an empty vector. This deserves a small test of its own, because it is neither a round trip nor a refusal.

Nothing outside the tests has to change, and every function I need is already used here. I do not pin the encoder's exact output against a literal, because the header does not spell out that text. The hand-written frame is used only as input to the parser, which is already known to accept it.

@@ -55,6 +55,12 @@
     EXPECT_EQ(1u, records[1].id);
     EXPECT_FALSE(records[1].expiration.has_value());
     EXPECT_FALSE(records[1].suppressPopup);
+
+    // A client reads the same records from the same frames: encoded again, they give those frames.
+    Frames again{"ok"};
+    for (const auto& record : replyRecords(frames))
+        appendRecord(again, record);
+    EXPECT_EQ(frames, again);
 }
 
 TEST(ToastRecordCodec, AFrameThatIsNotOneWholeRecordIsRefused) {
@@ -76,22 +82,42 @@
         {"a process id too large", "1:11:a1:t1:g1:x1:00:1:o1:110:4294967296"},
         {"an empty key", "1:11:a1:t1:g1:x1:00:1:o0:1:1"},
     };
-    // The same small frame with a process id that fits is taken.
-    EXPECT_EQ(4294967295u,
-              parseRecords(Frames{"ok", "1:11:a1:t1:g1:x1:00:1:o1:110:4294967295"}, 1).at(0).ownerPid);
+    // The same small frame with a process id that fits is taken, each field from its own place.
+    const auto fitting = parseRecords(Frames{"ok", "1:11:a1:t1:g1:x1:00:1:o1:110:4294967295"}, 1);
+    ASSERT_EQ(1u, fitting.size());
+    EXPECT_EQ(1u, fitting[0].id);
+    EXPECT_EQ(L"a", fitting[0].applicationId);
+    EXPECT_EQ(L"t", fitting[0].tag);
+    EXPECT_EQ(L"g", fitting[0].group);
+    EXPECT_EQ("x", fitting[0].xml);
+    EXPECT_FALSE(fitting[0].suppressPopup);
+    EXPECT_FALSE(fitting[0].expiration.has_value());
+    EXPECT_EQ("o", fitting[0].owner);
+    EXPECT_EQ(1u, fitting[0].ownerKey);
+    EXPECT_EQ(4294967295u, fitting[0].ownerPid);
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
         // The service reads a damaged record in a request as a bad request; a client reads one in a reply as
         // bad data from the service, the Windows Runtime error its caller gets.
-        EXPECT_THROW(parseRecords(Frames{"ok", bad.frame}, 1), std::invalid_argument);
-        try {
-            replyRecords(Frames{"ok", bad.frame});
-            ADD_FAILURE() << "taken";
-        } catch (const winrt::hresult_error& error) {
-            EXPECT_EQ(static_cast<std::uint32_t>(error.code().value), 0x800706F7u); // RPC_X_BAD_STUB_DATA
+        for (const Frames& reply : {Frames{"ok", bad.frame}, Frames{"ok", whole, bad.frame}}) {
+            SCOPED_TRACE(reply.size() == 2 ? "alone" : "after a whole record");
+            EXPECT_THROW(parseRecords(reply, 1), std::invalid_argument);
+            try {
+                replyRecords(reply);
+                ADD_FAILURE() << "taken";
+            } catch (const winrt::hresult_error& error) {
+                // RPC_X_BAD_STUB_DATA
+                EXPECT_EQ(static_cast<std::uint32_t>(error.code().value), 0x800706F7u);
+            }
         }
     }
 }
 
+TEST(ToastRecordCodec, AReplyWithoutRecordsIsAnEmptyListAndNoError) {
+    const Frames reply{"ok"};
+    EXPECT_TRUE(parseRecords(reply, 1).empty());
+    EXPECT_TRUE(replyRecords(reply).empty());
+}
+
 } // namespace
 } // namespace tova::test
